When a queued object has a clipping rectangle of its own, a repaint draws its entire clipped area once for each dirty rectangle it meets. The drawing spills outside the dirty area. A translucent object is blended over its own earlier image, and the object can cover higher-priority objects that are not repainted there.

Such an object should be painted only inside each dirty rectangle, as objects without their own clipping already are, and should get its clipping rectangle back afterwards. When an object is drawn, its extent should be measured against the destination being painted, not an earlier one.

The problem sits in the part of `__redraw` that walks the dirty rectangles for each queued object. It computes `piece`, the common part of the dirty rectangle and the object's bounding box, and uses it to decide whether the object needs drawing. The clipping rectangle is narrowed to `piece` only when `saved` has zero width or zero height, which means the object has no clipping of its own. Otherwise `Redraw` runs with the object's own clipping rectangle, and `piece` has no influence on what is painted.

That matters because the background has been repainted through `m_region` just before, so only the dirty rectangles hold a fresh background. Everywhere else the destination still holds the previous frame. An object drawn beyond the dirty rectangles therefore lands on a finished picture that already contains it.

Take a half-transparent object of 50 by 50 at (100, 100) with its own clipping rectangle (0, 0, 40, 40), so that its bounding box is (100, 100, 140, 140). Let the dirty rectangles be (100, 100, 110, 110) and (120, 120, 130, 130). Today both pieces are 10 by 10, but `saved` is 40 by 40, so `Redraw` runs twice over the full 40 by 40 area. Most of those pixels get two more layers of the object on top of the one from the previous frame.

With the narrowing always in force, the two drawings use the clipping rectangles (0, 0, 10, 10) and (20, 20, 30, 30) in the object's coordinates. Each covers 100 pixels of fresh background. The dirty list is kept free of overlaps, so no pixel is blended twice by this walk.

An opaque object suffers too, in a different way. Objects are painted in ascending priority, and an unclipped object above this one is repainted only inside the dirty rectangles. Outside them, the clipped object from below paints over the upper one and nothing puts the upper one back in that frame. The drawn mark does not help, because it is set only when `piece` has the object's full width and height, and 40 is never 50.

The narrowing loses nothing of the object's own clipping. `GetBoundingBox` already cuts the object to its clipping rectangle, so any piece taken from that box lies inside it. The branch for objects that invalidated themselves relies on this already: it replaces the clipping rectangle with `piece` unconditionally and restores `saved` afterwards.

Dropping the condition on `saved` alone would introduce a fault in the whole-screen case. There an object is asked to draw even when its piece is empty, and a clipping rectangle without width or height means no clipping at all. An object whose own clipping leaves nothing to show would suddenly appear in full. So I narrow only when the piece has a positive area, and otherwise leave the object's own rectangle in force.

There is a second trap in the order of the calls. The bounding box is also held to the size of the object's destiny, and the present code measures it before `SetDestiny(destination)`. Suppose an object of 50 by 50 at (80, 80) has the clipping rectangle (0, 0, 40, 40) and was last drawn into a surface of 100 by 100. Its box is then (80, 80, 100, 100), and on a whole-screen repaint an unconditional narrowing would cut it to 20 by 20, where today its own clipping lets 40 by 40 through.

I therefore measure again once the destiny is set, which gives the box (80, 80, 120, 120) on a large enough destination. Objects without their own clipping gain from this as well, because today they are cut to the stale 20 by 20 in that situation. I keep the first measurement as the test for whether to draw, so an object that does not meet the dirty rectangle is skipped without having its destiny changed, just as now.

After the second measurement the piece can turn out empty, for instance when the destination is smaller than the dirty rectangle. With a dirty rectangle given, drawing then has to stop, since falling back to the object's own clipping would paint outside the rectangle. Only the whole-screen entry, which is a null pointer, still lets an object with an empty piece draw itself.

Both branches need the same sequence: set the destiny, measure, narrow, draw, restore. I put it into one file-local function that takes the rectangle to stay inside, and the self-invalidated branch passes `screen`. That branch keeps drawing the object's whole bounding box on the screen, as it does today. A small guard object restores the clipping rectangle, in the same way that `Repainting` restores its flag in this function.

The function can tell the whole-screen case from the null entry itself, so the `whole` flag taken at the start of the repaint is no longer needed. The two agree unless an observer turns the list into the whole-screen state during the repaint. In that case an object with an empty piece is now asked to draw itself, as it would be if the screen had been wholly dirty from the start. I consider that harmless, and it removes a value that could go stale.

The function reports whether the piece has the object's full width and height, and the caller sets the drawn mark from that. As now, the size is read after `Redraw`, so an object that changes its size while drawing is judged as before. When nothing is drawn the result is false and the mark stays as it was. No signature changes, so callers of the repaint are unaffected.

A test should put a translucent object with its own clipping rectangle on the screen, repaint once, mark a small rectangle inside it dirty and repaint again. Pixels outside that rectangle must keep their values, and `GetClippingRect` must return the original rectangle. A second case should place an opaque object of higher priority over the clipped one and check that it stays on top outside the dirty rectangle. Two more cases are worth pinning on a wholly dirty screen: an object whose clipping leaves nothing visible stays invisible, and an object last drawn into a smaller surface is painted to its full clipped extent.

@@ -1,10 +1,54 @@
 // The refresh screen's frame: the background into the dirty rectangles, then the queued objects in
-// ascending priority; the hit test; the window's side of the screen.
+// ascending priority, each clipped to the part being repainted; the hit test; the window's side of
+// the screen.
 #include "graphics/CBackgroundManager.h"
 #include "graphics/CRefreshRegion.h"
 #include "graphics/CRefreshScreen.h"
 #include "graphics/CValidationQuene.h"
 #include "shell/CUnit6.h"
+
+namespace {
+
+bool hasArea(const CXRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// The part of the object's bounding box inside the rectangle (null: the whole bounding box). The box is
+// already cut to the object's own clipping rectangle, so the part never reaches beyond that.
+CXRect partInside(CGraphicsObject* object, const CXRect* rect) {
+    const CXRect box = object->GetBoundingBox();
+    return rect == nullptr ? box : rect->Common(box);
+}
+
+// Narrows an object's clipping rectangle to a piece of the screen for one drawing, then puts the object's
+// own one back. A piece without area narrows nothing: as a clipping rectangle it would mean "no clipping".
+class NarrowedClip {
+public:
+    NarrowedClip(CGraphicsObject* object, const CXRect& piece)
+        : m_object(object), m_saved(object->GetClippingRect()) {
+        if (hasArea(piece)) m_object->SetClippingRect(piece - m_object->GetPosition());
+    }
+    ~NarrowedClip() { m_object->SetClippingRect(m_saved); }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+private:
+    CGraphicsObject* m_object;
+    CXRect m_saved;
+};
+
+// Draws the part of the object inside the rectangle into the destination; whether that was the whole object.
+// Null stands for the whole screen: then an object without a visible part is still asked to draw itself.
+bool drawPartInside(CGraphicsObject* object, CGraphicsObject* destination, const CXRect* rect) {
+    if (rect != nullptr && !hasArea(partInside(object, rect))) return false;
+    // The bounding box is held to the destiny's size: it is measured again for this destination.
+    object->SetDestiny(destination);
+    const CXRect piece = partInside(object, rect);
+    if (rect != nullptr && !hasArea(piece)) return false;
+    const NarrowedClip clip(object, piece);
+    object->Redraw();
+    return object->Width() == piece.Width() && object->Height() == piece.Height();
+}
+
+}  // namespace
 
 bool CRefreshScreen::Redraw(CGraphicsObject* destination, void* /*surface*/, bool* initialUpdate) {
     CUnit6* unit = s_defUnitSource != nullptr ? s_defUnitSource() : nullptr;
@@ -39,7 +83,6 @@
         ~Repainting() { flag = before; }
     } repainting(m_repainting);
     const bool hadRects = m_region->getSize() > 0;
-    const bool whole = m_region->isWholeScreen();
     ++m_refreshCounter;
     m_currentDestination = destination;
     m_background->Redraw(destination, m_region);
@@ -55,28 +98,16 @@
         CValidationElement* element = m_queue->elementAt(i);
         CGraphicsObject* object = element->getObject();
         if (object->IsVisible() && object->isInvalidated()) {
-            const CXRect piece = object->GetBoundingBox().Common(screen);
-            if (piece.Width() > 0 && piece.Height() > 0) {
-                const CXRect saved = object->GetClippingRect();
-                object->SetClippingRect(piece - object->GetPosition());
-                object->SetDestiny(destination);
-                object->Redraw();
-                object->SetClippingRect(saved);
-            }
+            // It is drawn over all of its bounding box on the screen, whatever the dirty rectangles.
+            drawPartInside(object, destination, &screen);
             continue;
         }
         for (int j = 0; j < m_region->getSize() && object->IsVisible(); ++j) {
             const CXRect* entry = m_region->rectAt(j);
-            const CXRect box = object->GetBoundingBox();
-            const CXRect piece = entry == nullptr ? box : entry->Common(box);
             if (element->isDrawn()) break;
-            if ((piece.Width() <= 0 || piece.Height() <= 0) && !whole) continue;
-            const CXRect saved = object->GetClippingRect();
-            object->SetDestiny(destination);
-            if (saved.Width() == 0 || saved.Height() == 0) object->SetClippingRect(piece - object->GetPosition());
-            object->Redraw();
-            object->SetClippingRect(saved);
-            if (object->Width() == piece.Width() && object->Height() == piece.Height()) element->setDrawn(true);
+            // Only the dirty rectangles have a fresh background: drawn beyond them, a translucent object would
+            // blend with its own earlier image, and any object would cover those above it.
+            if (drawPartInside(object, destination, entry)) element->setDrawn(true);
         }
     }
     if (anyObjects && m_notify) notify(2);
